The parser tests say little about frames whose received length differs from what the layout needs. The closing checks on a cut B2 look at a few bytes, the cut B6 has its plate checked at one byte, and the B4 forms are parsed only with the length they are expected to return, so a parser that echoed its argument would pass. Cover B2, B3, B5 and B6 frames cut at each length from 11 bytes up, with missing bytes reading as zero, and B4's returned length when fewer or more bytes arrive. The engine relies on both to refuse a bad frame.

The returned length is what lets a caller refuse a frame: the opening comment says so, and the trade engine's slots are documented the same way, as returning the length the layout expects for comparison with the received length. That makes a received length that does not match the layout the interesting input, and it is the one these tests touch most lightly.

The B4 rows show this most clearly. The comment on `B4Case` says that `expected` serves both as the length passed in and as the length returned. For the plain row that means 101 goes in and 101 must come out, which also holds for a parser that simply returns its `length` argument. B6 does exactly that by design, so confusing the two behaviours is a plausible mistake, and the B4 rows would not notice it.

The content of cut frames is also thinly pinned. The end of the existing cut test looks at `issuerId + 2` and `obuType` of the B2 record, and the B6 test looks at the first byte of `plate`. A parser could bound most of its reads correctly and get one field wrong, either by reading beyond the received bytes or by leaving a value from an earlier vehicle in place, and these checks would probably stay green.

The property I want is simple to state: a cut frame must fill the record as a whole frame would if the missing bytes were zero. The helper `ExpectMissingBytesReadAsZero` therefore parses the cut frame and a zero-padded copy into two prefilled records and compares every position. I considered giving `ExpectField` a received length and repeating each field list for cut frames, but that would state the same offsets twice. The whole-frame tests already pin the offsets, so comparing two parses only has to pin what a cut does to them.

Comparing complete records has another advantage. Both start from the marker `kUntouched`, so a position that the parser never writes is equal in both and needs no list of exceptions. A field that the parser skips because its bytes did not arrive keeps the marker in one record and holds 00 in the other, so it fails. The cut frame is also a vector of exactly the received size, so a read past its end is a real overrun that a memory checker can see.

Take the numbered B2 frame of 41 bytes cut to 11. The issuer field starts at frame offset 9, so its first two bytes arrive as 9 and 10, and offset 11 is missing. The record must hold 9, 10 and then 00 at `issuerId`, `issuerId + 1` and `issuerId + 2`, and the call must still return 41. The present checks cover only the cut at 11 in the short error form; the loop goes on through 12, 13 and so on up to 40.

The return value differs between the parsers, so the helper needs to be told which rule applies. B2, B3 and B5 return the layout length, which equals the size of the numbered frame passed to the helper, while B6 returns the received length. A small enum, `Returns`, says this at each call more readably than a bare boolean would. For the padded frame both rules give the same number, so that call needs no distinction.

I start the cuts at 11 because that is the short error form: two start bytes, RSCTL, type, four OBUID bytes, status, BCC and end byte. The final B6 check already passes length 0 and expects 0 back, but what a B2 parser should do with less than a complete short frame is not a rule I want to settle here.

For B4 I check only the returned length, over every received length from 12 to 110. The form follows the card type at offset 9 and the trade type at offset 11, so 12 is the shortest cut that still contains both. The upper end, 110, is longer than every form. With the plain row, receiving 12, 100 or 110 bytes must give 101 each time; an echoing parser would give 12, 100 and 110, and fail. The existing rows supply the cases, so a form added later is covered without further work.

The comment on `B4Case` has to change with this, since `expected` is no longer merely the length passed in, and the opening comment should mention the cut frames. The existing checks stay as they are, because they name concrete offsets and are easier to read when something breaks. I expect the parsers to satisfy the new checks, since their contract bounds every read by the received length, but the zero filling for B3 and B5 still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * wrong value, and prefilled records show which positions were left alone. For B2, B3 and B5 the
  * return value is the fixed length of the layout, for B4 it depends on the card and trade type,
  * and for B6 it is the length passed in. A caller can compare that value with the received length
- * to reject a frame.
+ * to reject a frame. B2, B3, B5 and B6 frames are also cut at each length from 11 bytes on, and the
+ * bytes that did not arrive must read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     // = 251, so no present check depends on it.
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(record.bytes[position + i], (frameOffset + static_cast<int>(i)) & 0xFF) << name << " byte " << i;
+}
+
+// The short error form: two start bytes, RSCTL, type, OBUID, status, BCC and end byte.
+constexpr int kShortestReceived = 11;
+
+// What a parser returns for a cut frame.
+enum class Returns { LayoutLength, ReceivedLength };
+
+// A cut frame must fill the record as the whole frame does with zeros in place of the missing
+// bytes. frame has the full length of its layout.
+template <class Record>
+void ExpectMissingBytesReadAsZero(int (*parse)(Record*, const unsigned char*, int), const Bytes& frame, Returns returns)
+{
+    const int whole = static_cast<int>(frame.size());
+    for (int received = kShortestReceived; received < whole; ++received) {
+        const Bytes cut = testframes::Cut(frame, static_cast<size_t>(received));
+        Bytes padded = cut;
+        padded.resize(frame.size(), 0x00);
+        auto fromCut = Prefilled<Record>();
+        auto fromPadded = Prefilled<Record>();
+        EXPECT_EQ(parse(&fromCut, cut.data(), received), returns == Returns::LayoutLength ? whole : received);
+        EXPECT_EQ(parse(&fromPadded, padded.data(), whole), whole);
+        for (size_t p = 0; p < sizeof fromCut.bytes; ++p)
+            EXPECT_EQ(fromCut.bytes[p], fromPadded.bytes[p]) << received << " bytes received, position " << p;
+    }
 }
 
 TEST(GuoBiaoParsers, B2FillsItsFieldsAndLeavesTheBoundCardNumber)
@@ -125,8 +151,15 @@
     EXPECT_EQ(b2.bytes[B2Record::obuType], 0x00);
 }
 
-// One row per pass-station form. expected serves both as the length passed in and as the length
-// returned, and equals 65 + file0019Bytes: 63 bytes before the file and two closing bytes, for
+TEST(GuoBiaoParsers, FramesCutAtAnyLengthReadZerosForTheMissingBytes)
+{
+    ExpectMissingBytesReadAsZero(&CGuoBiaoProtocol::ParseB2, Numbered(0xB2, 41), Returns::LayoutLength);
+    ExpectMissingBytesReadAsZero(&CGuoBiaoProtocol::ParseB3, Numbered(0xB3, 27), Returns::LayoutLength);
+    ExpectMissingBytesReadAsZero(&CGuoBiaoProtocol::ParseB5, Numbered(0xB5, 42), Returns::LayoutLength);
+}
+
+// One row per pass-station form. expected is the length returned, also when fewer or more bytes
+// arrived, and equals 65 + file0019Bytes: 63 bytes before the file and two closing bytes, for
 // example 65 + 36 = 101.
 struct B4Case {
     const char* name;
@@ -159,6 +192,22 @@
     ExpectField(record, 133, c.file0019Bytes, 63, "file0019");
     EXPECT_EQ(record.bytes[133 + c.file0019Bytes], kUntouched);
     EXPECT_EQ(record.bytes[60], kUntouched);
+}
+
+TEST_P(GuoBiaoParseB4, ReturnsTheLengthOfItsFormWhateverArrived)
+{
+    const B4Case& c = GetParam();
+    Bytes frame = Numbered(0xB4, 110);
+    frame[9] = c.cardType;
+    frame[11] = c.tradeType;
+    // 12 bytes are the shortest cut that still holds the trade type at offset 11; 110 are more
+    // than any form needs.
+    for (int received = 12; received <= 110; ++received) {
+        const Bytes arrived = testframes::Cut(frame, static_cast<size_t>(received));
+        auto record = Prefilled<B4Record>();
+        EXPECT_EQ(CGuoBiaoProtocol::ParseB4(&record, arrived.data(), received), c.expected)
+            << received << " bytes received";
+    }
 }
 
 // The row's name becomes the suffix of the test name, so it must be unique and may hold only
@@ -215,6 +264,9 @@
     // The length comes back unchanged even when it is 0, so comparing the two can never turn a B6
     // away. Code that uses the record has to cope with a short one.
     EXPECT_EQ(CGuoBiaoProtocol::ParseB6(&record, cut.data(), 0), 0);
+
+    // What such code can count on is that the fields that did not arrive read as zero.
+    ExpectMissingBytesReadAsZero(&CGuoBiaoProtocol::ParseB6, frame, Returns::ReceivedLength);
 }
 
 }  // namespace
